The tests of the shipped municipalities and countries leave part of the loader's contract unchecked. Please cover asking for one table alone, and a country refused part-way through a load, which must leave both tables empty. Also cover a server start where only the country table is empty, followed by a start where both tables hold rows, which must add nothing.

The server-start cases also put the program's declared schema back by hand, so a start that throws leaves the wrong schema behind for later tests. It should be restored however the start ends. Existing checks stay.

CarregaMunicipiosPaises takes two flags, one for each table, and its declaration promises that only the tables asked for are filled and that a failure leaves them as they were. The server start depends on both promises, because it has to fill an empty table without touching one the installation already keeps. The tests should pin these promises directly.

The start cases cover one direction only. The second half of the existing one empties MUNICIPIOS, puts a single BRAZIL row in PAISES, and expects 5571 municipalities and 1 country afterwards. The mirror image, with municipalities present and countries missing, has no case. A start that filled the countries only when both tables were empty would pass the present checks and still leave the country table empty.

Failure has a similar gap. The case just before the server-start ones ends by checking municipios() alone, so it says nothing about country rows written before the failure. A useful failure comes from a row that PAISES itself refuses, and the earlier form of that table provides one: its NOME takes 30 characters, while the country with code 1504 has a much longer name. The present start case already proves that a name of 31 characters is refused by such a table.

The third weakness is in how the start is run. Each place saves or reuses a copy of p.schema, assigns esquemaCompleto(), calls core::ChecaVersao() and then assigns the copy back as an ordinary statement. ScriptedUi throws std::logic_error when a question comes with no answer queued, so a start that unexpectedly asks something skips the restoring line. The global Principal then keeps the full schema, and later tests in the same process may run with it.

Concretely, suppose ChecaVersao shows a Yes/No question. In the present lines control leaves at the call, p.schema = antes never executes, and p.schema still holds the complete schema when the test is reported as failed. With a scope guard the same exception unwinds through iniciaServidor, the guard assigns the saved copy, and the test still fails for the right reason without affecting the next one.

I put that sequence in the fixture as iniciaServidor and use qScopeGuard, since Qt is already the base library here and the guard is exactly this idiom. A try/catch that restores and rethrows would need the restoring assignment twice. A small guard class of my own would be more code for the same effect. The saved schema is copied into the lambda when the guard is made, which is before esquemaCompleto() is assigned, so what comes back is what was there on entry.

Two more helpers follow from the same repetition. refazPaisesAntiga drops PAISES and makes it again with the 30-character name, and gravaVersaoAtual writes the CTRVER row. I keep the version row out of iniciaServidor because some cases start the server twice on one database, and a second insertion of the same NVX row would either repeat the row or be refused, depending on the table's key.

The first new case asks for each table alone. From empty tables, passing true and false must answer 5571 municipalities and 0 countries, and the table counts must agree with that answer. After MUNICIPIOS is emptied, passing false and true must answer 0 and 248, and MUNICIPIOS must stay empty. Checking both the returned numbers and the stored rows matters, because a loader could report correctly while writing too much, or the reverse.

The second case uses the earlier country table for the failure. Loading both tables must raise DbError, and afterwards both counts must be 0, including any countries accepted before the refused one. I check the exception's type and not its text, since the property at stake here is the rollback. Then the same database, with the narrow table still in place, is asked for municipalities alone and must take all 5571. That shows both that the connection is usable after the failure and that the unrequested table cannot block the other.

The third case is the mirrored start. It begins with one municipality, 3550308 stored as SAO PAULO, and an empty earlier country table. Nothing in the present lines exercises that input. The new case expects 1 municipality and 248 countries after the start: the installation's single row is enough to keep the start from filling MUNICIPIOS, while PAISES is widened and filled.

The same case then removes the country with code 1504 and starts again. Both tables now hold rows, so the counts must stay at 1 and 247. This separates the start from a direct call to the loader, which inserts whatever is missing and would bring that country back. At the start, rows already present mean the table belongs to the installation, and a deletion made there has to survive.

I considered leaving PAISES in its current form for the mirrored start, since an empty table is enough for the question being asked. I prefer the earlier form because the existing start case takes the same route through the schema update, so the only difference between the two cases is which table is empty. Whether a start that finds no structural change also fills tables probably follows from the same code, but it is a separate question and I do not want this case to depend on it.

Another promise in the declaration is the savepoint used when the caller already has a transaction open. Testing it properly means opening that transaction through the connection's own interface, and the tests here do not use that interface, so its exact behaviour still has to be checked first. I leave it out of this work and do not imitate it with raw SQL that the connection would know nothing about.

The existing start cases keep their assertions, including the 31-character refusal, the checks that no message was shown, and the barcode widening. Only their setup and the way the start is invoked go through the helpers. ScopedUi is still in place before every start, so an unexpected message is recorded as before. Each new case runs on every configured engine, because the suite is parameterised, and this matters most for the mirrored start, since SQLite and PostgreSQL widen a text column by different means.

@@ -13,6 +13,7 @@
 #include "platform/db/schema.h"
 #include "platform/db/schemaupdater.h"
 #include "platform/testing/scriptedui.h"
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace nvx;
@@ -29,6 +30,28 @@
     }
     int municipios() { return conta(QStringLiteral("SELECT count(*) FROM MUNICIPIOS")); }
     int paises() { return conta(QStringLiteral("SELECT count(*) FROM PAISES")); }
+    // PAISES as an earlier build made it: empty, its names of at most 30 characters.
+    void refazPaisesAntiga()
+    {
+        exec(QStringLiteral("DROP TABLE PAISES"));
+        db::Schema antiga;
+        antiga.table(QStringLiteral("PAISES")).integer("CODIGO").integer("BACEN").text("NOME", 30).primaryKey({"CODIGO"});
+        db::SchemaUpdater(conn(), antiga).apply();
+    }
+    void gravaVersaoAtual()
+    {
+        exec(QStringLiteral("INSERT INTO CTRVER (CODIGO, VERSAO, DTVERSAO) VALUES ('NVX', ?, ?)"),
+             {core::VersaoPrograma, core::DataBuild});
+    }
+    // The server workstation's start with the whole declared schema; the schema the
+    // program had before comes back however the start ends.
+    bool iniciaServidor()
+    {
+        core::Principal& p = core::principal();
+        const auto volta = qScopeGuard([&p, antes = p.schema] { p.schema = antes; });
+        p.schema = nvx::testing::esquemaCompleto();
+        return core::ChecaVersao();
+    }
 };
 
 TEST_P(MunicipiosPaisesTest, CarregaTodasAsLinhasComSeusNomesEUmaSegundaVezNadaAcrescenta)
@@ -117,25 +140,48 @@
     EXPECT_EQ(municipios(), 0);
 }
 
+// Each table fills by itself when it alone is asked for, the other left empty.
+TEST_P(MunicipiosPaisesTest, CarregaSoATabelaPedida)
+{
+    exigeVazias();
+    const core::MunicipiosPaisesGravados soMunicipios = core::CarregaMunicipiosPaises(conn(), true, false);
+    EXPECT_EQ(soMunicipios.municipios, 5571);
+    EXPECT_EQ(soMunicipios.paises, 0);
+    EXPECT_EQ(municipios(), 5571);
+    EXPECT_EQ(paises(), 0);
+
+    exec(QStringLiteral("DELETE FROM MUNICIPIOS"));
+    const core::MunicipiosPaisesGravados soPaises = core::CarregaMunicipiosPaises(conn(), false, true);
+    EXPECT_EQ(soPaises.municipios, 0);
+    EXPECT_EQ(soPaises.paises, 248);
+    EXPECT_EQ(municipios(), 0);
+    EXPECT_EQ(paises(), 248);
+}
+
+// A country the table refuses (a name wider than the earlier build's column) undoes
+// both tables; the municipalities asked for alone do not depend on it.
+TEST_P(MunicipiosPaisesTest, UmPaisRecusadoDesfazAsDuasTabelas)
+{
+    exigeVazias();
+    refazPaisesAntiga();
+    EXPECT_THROW(core::CarregaMunicipiosPaises(conn()), db::DbError);
+    EXPECT_EQ(municipios(), 0);
+    EXPECT_EQ(paises(), 0);
+    EXPECT_EQ(core::CarregaMunicipiosPaises(conn(), true, false).municipios, 5571);
+    EXPECT_EQ(municipios(), 5571);
+}
+
 // The server workstation's start on a database of an earlier build, whose tables are
 // empty and whose country names took 30 characters: both fill, the names whole.
 TEST_P(MunicipiosPaisesTest, AAtualizacaoDoServidorPreencheTabelasVazias)
 {
     exigeVazias();
-    exec(QStringLiteral("DROP TABLE PAISES"));
-    db::Schema antiga;
-    antiga.table(QStringLiteral("PAISES")).integer("CODIGO").integer("BACEN").text("NOME", 30).primaryKey({"CODIGO"});
-    db::SchemaUpdater(conn(), antiga).apply();
+    refazPaisesAntiga();
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO PAISES (CODIGO, NOME) VALUES (1, ?)"), {QString(31, u'X')}), db::DbError);
-    exec(QStringLiteral("INSERT INTO CTRVER (CODIGO, VERSAO, DTVERSAO) VALUES ('NVX', ?, ?)"),
-         {core::VersaoPrograma, core::DataBuild});
-
-    core::Principal& p = core::principal();
-    const db::Schema antes = p.schema;
-    p.schema = nvx::testing::esquemaCompleto();
+    gravaVersaoAtual();
+
     ScopedUi ui;
-    const bool ok = core::ChecaVersao();
-    p.schema = antes;
+    const bool ok = iniciaServidor();
     ASSERT_TRUE(ok) << ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(municipios(), 5571);
@@ -147,16 +193,34 @@
     // name the users changed stays, and a country table of the earlier width keeps
     // the municipalities from waiting on it.
     exec(QStringLiteral("DELETE FROM MUNICIPIOS"));
-    exec(QStringLiteral("DROP TABLE PAISES"));
-    db::SchemaUpdater(conn(), antiga).apply();
+    refazPaisesAntiga();
     exec(QStringLiteral("INSERT INTO PAISES (CODIGO, BACEN, NOME) VALUES (1058, 1058, 'BRAZIL')"));
-    p.schema = nvx::testing::esquemaCompleto();
-    EXPECT_TRUE(core::ChecaVersao());
-    p.schema = antes;
+    EXPECT_TRUE(iniciaServidor());
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(municipios(), 5571);
     EXPECT_EQ(paises(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM PAISES WHERE CODIGO = 1058")).toString(), QStringLiteral("BRAZIL"));
+}
+
+// The start fills the country table alone when the municipalities hold a row, and the
+// next start, with rows in both, adds to neither: a country removed stays removed.
+TEST_P(MunicipiosPaisesTest, AAtualizacaoDoServidorPreencheSoATabelaVazia)
+{
+    exigeVazias();
+    refazPaisesAntiga();
+    exec(QStringLiteral("INSERT INTO MUNICIPIOS (CODMUN, CODUF, MUNICIPIO, UF) VALUES (3550308, 35, 'SAO PAULO', 'SP')"));
+    gravaVersaoAtual();
+
+    ScopedUi ui;
+    ASSERT_TRUE(iniciaServidor()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(municipios(), 1);
+    EXPECT_EQ(paises(), 248);
+
+    exec(QStringLiteral("DELETE FROM PAISES WHERE CODIGO = 1504"));
+    ASSERT_TRUE(iniciaServidor()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(municipios(), 1);
+    EXPECT_EQ(paises(), 247);
 }
 
 // The server workstation's start on a database whose workbook report kept barcodes of
@@ -168,15 +232,10 @@
     antiga.table(QStringLiteral("APOSTILAS")).integer("NREG").text("ISBN", 10).text("FILIAL", 3);
     db::SchemaUpdater(conn(), antiga).apply();
     exec(QStringLiteral("INSERT INTO APOSTILAS (NREG, ISBN, FILIAL) VALUES (1, '8535902775', '001')"));
-    exec(QStringLiteral("INSERT INTO CTRVER (CODIGO, VERSAO, DTVERSAO) VALUES ('NVX', ?, ?)"),
-         {core::VersaoPrograma, core::DataBuild});
-
-    core::Principal& p = core::principal();
-    const db::Schema antes = p.schema;
-    p.schema = nvx::testing::esquemaCompleto();
+    gravaVersaoAtual();
+
     ScopedUi ui;
-    const bool ok = core::ChecaVersao();
-    p.schema = antes;
+    const bool ok = iniciaServidor();
     ASSERT_TRUE(ok) << ui.texts().join(QLatin1Char('|')).toStdString();
     exec(QStringLiteral("INSERT INTO APOSTILAS (NREG, ISBN, FILIAL, NPED) VALUES (2, '9788535902778', '001', 7)"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ISBN FROM APOSTILAS WHERE NREG = 1")).toString(), QStringLiteral("8535902775"));
